When a Player is hidden, the data node "Player.EntityLogic" goes on naming it, although that entry should name a character only while it is shown. A hidden Player should no longer be found there, but hiding it must not disturb an entry that names another character.

The data node "Player.EntityLogic" is meant to name the character while it is shown. OnHide does not keep to that. It destroys the state machine and clears the skill part if the data is still there, then calls Entity::OnHide, and the data node is never touched. The hidden object probably stays alive for reuse, so the reference in the node does not become null by itself. Code that reads the node between two runs can therefore get a character whose state machine is already destroyed.

I clear the entry at the start of OnHide, before the parts are shut down, so that code reached during the teardown no longer finds a half-dismantled character through the node. This has to stay outside the check on data, because the character's data may already be gone at hide time and the entry would be just as stale. I set the value to null and do not call RemoveNode, because removing the node would also drop any children and invalidate pointers to it. Readers already have to cope with a missing value, since reading a path that nobody set gives null.

Clearing without a check would be wrong when two characters overlap. If B is shown before A is hidden, the node names B, and A's hide must not erase that. So a small helper, IsPublished, reads the stored reference as a Player and compares its address with the character being hidden. An empty node or a reference to something else gives null there, which never matches.

Take a single character A that is shown and then hidden. Today the node still yields A after the hide; with the change it holds no value. If A is shown, then B, and then A is hidden, the node yields B both today and afterwards, and only B's own hide clears it. A test should pin down both sequences, plus a hide after the data has been released. A missing data node component, which is possible during shutdown, simply skips the step.

@@ -35,6 +35,15 @@
 // The name must match the child in the asset, since the weapon point is looked up by it.
 constexpr const char* kBulletPointName = "wuqi";
 constexpr int kCameraPointTypeId = 40001;
+
+// True while the data node names `player`. With no entry, or one that names another character, the
+// answer is false.
+bool IsPublished(framework::DataNodeComponent& nodes, const Player& player) {
+    engine::WeakRef<Player> named;
+    named = nodes.GetDataValue<framework::VarObject>(Constant::DataNode::PlayerEntityLogic)
+                .As<Player>();
+    return named.Get() == &player;
+}
 
 }  // namespace
 
@@ -270,6 +279,12 @@
 }
 
 void Player::OnHide(bool isShutdown, const framework::ObjectRef& userData) {
+    // The character leaves the data node before its parts are shut down, so nobody finds it there
+    // half taken apart. This doesn't depend on the data, which may be gone already. An entry that
+    // names another character, shown in the meantime, stays.
+    if (framework::DataNodeComponent* nodes = GameEntry::DataNode.Get();
+        nodes && IsPublished(*nodes, *this))
+        nodes->SetData(Constant::DataNode::PlayerEntityLogic, nullptr);
     // The parts are shut down before the base class hides the entity, while data and object are
     // still there to work with.
     if (PlayerData* d = data.Get()) {
